Whether a menu item or button of the main window can be used is decided in several separate places. The menu is built from long hand-written calls, with disabling mixed in between them. Adding or changing a command means finding each place, and a missed one leaves it wrongly on or off. I want each command's starting conditions stated once and followed everywhere, with the same menus, captions, order and object names. Also, connecting the declaration editor while the window is disabled must not leave delete, print and the working-copy item off once the window is enabled again.

The availability of a command is spread over five places today. The menu construction disables `miSravniavane`, `miProverka` and `miPodavane` right after making them. A loop at its end disables `miPrintBlankaDeklaracia` and `miRabotenVariant`, and a similar loop in the bottom bar disables five buttons. The `commandsEnabled` handler then lists the row commands again, and `setDeclarationEditor` lists some of them a third time.

Only the comments beside these lists say why a command is on them. The handler treats four buttons and `miRabotenVariant` as commands that must be marked `built`, while the three items after it follow the signal alone. `btnGeneraetXML` is in the first group, but the constructor sets its `built` property to true, so in effect it follows the signal alone too. Someone adding a row command has to work out this classification from scattered code, and forgetting one list gives a button that never comes on or one that comes on too early.

There are really five conditions. A command is usable from the start, or it waits for `setDeclarationEditor` to be called at all, or it waits for that call to bring both an editor and a `selectDocument` function, or it waits for a row, or it waits for a row and the editor together. I name these in an enum `Needs` and give every menu item one value, with `Needs::Nothing` as the default.

The menu is the larger half of the work. Each item is a separate `addItem` call of two to five lines, with separators and `setEnabled(false)` calls between them. I move the items into one table, `kItems`, where an entry holds the menu, the member that keeps the `QAction`, the object name, the caption, the picture, the need and whether a separator stands above it. Pointers to members make this possible without touching the class declaration, because the menus, items and buttons are public members of the window.

The buttons get a smaller table, `kButtonNeeds`, which pairs a member with its need. I do not move their captions and hints, because the repetition that causes trouble there is the availability and not the construction. `btnClose` has no entry, since it waits for nothing and no list disables it today either.

A helper, `forEachCommand`, visits both tables, and the three moments that set states use it. The constructor turns off everything that waits, `commandsEnabled` handles the two row kinds, and `setDeclarationEditor` handles the kinds that depend on the editor. The starting state has to be set after the menu and the bottom bar exist and before `commandsEnabled` is connected. The place where the constructor marks `btnGeneraetXML` as built satisfies both conditions.

I considered deriving readiness from the register's `declarations` and `selectDocument` instead of the `built` property. Both are public, so other code can set them directly, and a later `commandsEnabled(true)` would then switch on edit, delete and print without `setDeclarationEditor` having run. Keeping `built` preserves the present rule that only that function makes those commands available. Commands that need only a row are marked built at the start, which gives the compare, check and filing items the same property that `btnGeneraetXML` already has.

As an example, take `commandsEnabled(true)` arriving before any editor is connected. Under the present lines `btnGeneraetXML`, `miSravniavane`, `miProverka` and `miPodavane` come on, while edit, delete, print and `miRabotenVariant` stay off because `built` is not set on them. Under the new lines the first four carry `Needs::Row` and are built from the start, the other four carry `Needs::RowAndEditor` and are not, so the result is identical. With `commandsEnabled(false)` all eight are off in both versions.

`setDeclarationEditor` has one real defect that this work removes. It computes the state of `btnEdit` and then copies `btnEdit->isEnabled()` to delete, print and `miRabotenVariant`. In Qt, `isEnabled()` is the effective state, so it is false for a child of a disabled window even after `setEnabled(true)`. If the window is disabled, the editor is valid and the grid holds three rows, edit is recorded as on and returns with the window, but the other three receive an explicit false and stay off until the next `commandsEnabled(true)`. I compute the value once as `usable` and give it to all four, so all of them come back with the window. With an enabled window the two ways agree.

The blank declaration form needs its own kind. `miPrintBlankaDeklaracia` is turned on by every call of `setDeclarationEditor`, even one with a null editor, while `btnAdd` comes on only when `ready` is true. If both shared one condition, a null editor would leave the blank form unavailable, which would be a change of behaviour. `Needs::Printing` keeps that case apart, although only one item uses it.

In `setDeclarationEditor` the commands that need only a row are left as they are, because the present function does not touch them either. A switch over `Needs` makes that visible, and a compiler that warns about unhandled enumerators will probably point here when a kind is added. The row count is still read only when `ready` is true, because the `&&` stops at the first false operand.

The menus are now created first and the items afterwards, whereas today each menu is filled before the next one is made. This does not show on screen, since the bar keeps the order of the four `addMenu` calls and each menu keeps the order of its entries in the table. The table order is therefore significant, and I say so in the comment. Captions and names are stored as `QStringView` over UTF-16 literals and become `QString` when the item is made, which costs a small copy per item once per window.

Callers need nothing new. The editor adapters and several tests call `setDeclarationEditor` with an editor and a function, and its signature stays the same. Object names must stay exactly as they are, because tests or other code probably look up items by them, so each name stands next to its member pointer in the table, where a mismatch is easy to notice.

A test should pin the states of all the waiting commands at four points: after construction, after `commandsEnabled(true)` without an editor, after a call with a null editor, and after a valid call with and without rows. A further case should disable the window, connect the editor with a row present, enable the window again and expect edit, delete, print and `miRabotenVariant` all to be on. It is also worth comparing the item names and separator positions of each menu with a fixed list, since the table now decides both.

@@ -2,8 +2,10 @@
  * Builds the program's main window: the menus, the filter and grid taken over from a
  * DocumentRegister, and a bottom row of buttons. Each command goes to the register, PrintCommands,
  * BatchCommands, xmlCommands or a lookup window. The window records itself in a file-level pointer
- * that fmDeklaracii() returns. The row commands start disabled; setDeclarationEditor marks which
- * of them are built, and the register's commandsEnabled signal then turns on only the built ones,
+ * that fmDeklaracii() returns. The menu items stand in one table, and each command that is not
+ * usable from the start has its condition (Needs) in a table too. The row commands start disabled;
+ * those that need the editor are marked built by setDeclarationEditor, the others from the start,
+ * and the register's commandsEnabled signal then turns on only the built ones,
  * and only while it allows them. Showing the window opens the lists and starts the update check;
  * closing it closes the lists.
  */
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kesp::app {
@@ -55,6 +58,87 @@
 // being built.
 TfmDeklaracii *g_fmDeklaracii = nullptr;
 
+using Form = TfmDeklaracii;
+
+// What a command waits for before it can be used.
+enum class Needs {
+    Nothing,      // usable from the start
+    Printing,     // a call of setDeclarationEditor, whatever it is given
+    Editor,       // both an editor and a selectDocument function
+    Row,          // the register allowing the row commands
+    RowAndEditor, // the last two together
+};
+
+// One menu item: where it goes, the member that holds it, how it looks and what it waits for.
+struct ItemDef
+{
+    QMenu *Form::*menu;
+    QAction *Form::*item;
+    QStringView name; // the object name, equal to the member's name
+    QStringView caption;
+    IconKind picture;
+    Needs needs = Needs::Nothing;
+    bool separatorBefore = false; // a separator line stands above the item
+};
+
+// Every menu item; within a menu, the order here is the order on screen.
+// clang-format off
+const ItemDef kItems[] = {
+    {&Form::miProgram, &Form::miVrazka, u"miVrazka",
+     u"Връзка с база от данни...", IconKind::Database},
+    {&Form::miProgram, &Form::miIzhod, u"miIzhod",
+     u"Изход", IconKind::Exit, Needs::Nothing, true},
+
+    {&Form::miNomenklaturi, &Form::miKid, u"miKid",
+     u"Регистър на иконимическите дейности (КИД 2008)...", IconKind::Activities},
+    {&Form::miNomenklaturi, &Form::miCAS, u"miCAS",
+     u"Регистър на химичните агенти (CAS)...", IconKind::Chemicals},
+    {&Form::miNomenklaturi, &Form::miGradove, u"miGradove",
+     u"Регистър на населените места (ЕКАТТЕ)...", IconKind::Settlements},
+
+    {&Form::miInstrumenti, &Form::miPodpisvane, u"miPodpisvane",
+     u"Подписване с УЕП...", IconKind::Sign},
+    {&Form::miInstrumenti, &Form::miPrintBlankaDeklaracia, u"miPrintBlankaDeklaracia",
+     u"Отпечатване на непопълнена бланка за Декларация...",
+     IconKind::BlankDeclaration, Needs::Printing, true},
+    {&Form::miInstrumenti, &Form::miPrintBlankaUvedomlenie, u"miPrintBlankaUvedomlenie",
+     u"Отпечатване на непопълнена бланка за Уведомление...", IconKind::BlankNotification},
+    {&Form::miInstrumenti, &Form::miRabotenVariant, u"miRabotenVariant",
+     u"Отпечатване на работен вариант на избраната декларация...",
+     IconKind::WorkingCopy, Needs::RowAndEditor},
+    {&Form::miInstrumenti, &Form::miSravniavane, u"miSravniavane",
+     u"Сравняване с предходна...", IconKind::Edit, Needs::Row},
+    {&Form::miInstrumenti, &Form::miProverka, u"miProverka",
+     u"Проверка...", IconKind::Edit, Needs::Row},
+    {&Form::miInstrumenti, &Form::miPodavane, u"miPodavane",
+     u"Данни за подаване...", IconKind::Edit, Needs::Row},
+    {&Form::miInstrumenti, &Form::miImportXML, u"miImportXML",
+     u"Импортиране на декларация от XML...", IconKind::Import, Needs::Nothing, true},
+
+    {&Form::miPomosht, &Form::miRDirekcii, u"miRDirekcii",
+     u"Регионални дирекции на ИА \"Главна инспекция по труда\"...", IconKind::Directorates},
+    {&Form::miPomosht, &Form::miOtdalechenDostap, u"miOtdalechenDostap",
+     u"Отдалечен достъп до този компютър...", IconKind::RemoteSupport, Needs::Nothing, true},
+    {&Form::miPomosht, &Form::miZaProgramata, u"miZaProgramata",
+     u"За програмата...", IconKind::About, Needs::Nothing, true},
+};
+// clang-format on
+
+// The buttons that wait for something; the close button is always usable and is not here.
+struct ButtonNeeds
+{
+    QPushButton *Form::*button;
+    Needs needs;
+};
+
+const ButtonNeeds kButtonNeeds[] = {
+    {&Form::btnAdd, Needs::Editor},
+    {&Form::btnEdit, Needs::RowAndEditor},
+    {&Form::btnDelete, Needs::RowAndEditor},
+    {&Form::btnPrint, Needs::RowAndEditor},
+    {&Form::btnGeneraetXML, Needs::Row},
+};
+
 QMenu *addMenu(QMenuBar *bar, const QString &caption, const QString &name)
 {
     QMenu *menu = bar->addMenu(caption);
@@ -62,14 +146,25 @@
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const QString &caption, const QString &name, IconKind picture)
-{
-    QAction *action = menu->addAction(icon(picture), caption);
-    action->setObjectName(name);
+QAction *addItem(QMenu *menu, const ItemDef &def)
+{
+    QAction *action = menu->addAction(icon(def.picture), def.caption.toString());
+    action->setObjectName(def.name.toString());
     // Overrides any application-wide setting that hides icons in menus, so each item shows its
     // picture.
     action->setIconVisibleInMenu(true);
     return action;
+}
+
+// Calls act(command, needs) for every menu item and then for every button of kButtonNeeds. The
+// command is a QAction or a QPushButton, so act takes it as auto.
+template <typename Act>
+void forEachCommand(const TfmDeklaracii &window, Act act)
+{
+    for (const ItemDef &def : kItems)
+        act(window.*def.item, def.needs);
+    for (const ButtonNeeds &def : kButtonNeeds)
+        act(window.*def.button, def.needs);
 }
 
 } // namespace
@@ -150,9 +245,16 @@
             &QAction::triggered,
             m_print,
             &PrintCommands::miPrintBlankaUvedomlenie);
-    // Only the XML button is marked built here. Edit, delete and print wait for
-    // setDeclarationEditor, so commandsEnabled keeps them off until it runs.
-    btnGeneraetXML->setProperty("built", true);
+    // Every command that waits for something starts off. Those that wait for a row alone are built
+    // already; the row commands that also need the editor wait for setDeclarationEditor, so
+    // commandsEnabled keeps them off until it runs.
+    forEachCommand(*this, [](auto *command, Needs needs) {
+        if (needs == Needs::Nothing)
+            return;
+        command->setEnabled(false);
+        if (needs == Needs::Row)
+            command->setProperty("built", true);
+    });
     connect(btnGeneraetXML, &QPushButton::clicked, this, [this] {
         // An Error from either path ends in an error dialog and does not leave the slot. Other
         // exception types are not caught here.
@@ -178,15 +280,12 @@
             m_register->selectCode(*code);
     });
     connect(m_register, &DocumentRegister::commandsEnabled, this, [this](bool enabled) {
-        // A button turns on only when it is built and the register allows the row commands; edit,
-        // delete and print stay off until setDeclarationEditor marks them built. The three items
-        // after miRabotenVariant have no such mark and follow the signal alone.
-        for (QPushButton *b : {btnEdit, btnDelete, btnPrint, btnGeneraetXML})
-            b->setEnabled(enabled && b->property("built").toBool());
-        miRabotenVariant->setEnabled(enabled && miRabotenVariant->property("built").toBool());
-        miSravniavane->setEnabled(enabled);
-        miProverka->setEnabled(enabled);
-        miPodavane->setEnabled(enabled);
+        // A row command turns on only when it is built and the register allows the row commands.
+        // The other commands do not depend on the signal.
+        forEachCommand(*this, [enabled](auto *command, Needs needs) {
+            if (needs == Needs::Row || needs == Needs::RowAndEditor)
+                command->setEnabled(enabled && command->property("built").toBool());
+        });
     });
     connect(miSravniavane, &QAction::triggered, this, [this] {
         compareSelectedDocument(*m_register, this);
@@ -239,88 +338,20 @@
 
 void TfmDeklaracii::buildMenu()
 {
-    // Each menu and item gets an object name equal to its member's name. The enabled states set
-    // below are only the start; commandsEnabled and setDeclarationEditor change them later.
+    // The menus come first, in their order on the bar, because the items of the table are added
+    // to them. Each menu and item gets an object name equal to its member's name.
     miProgram = addMenu(menuBar(), QStringLiteral("Програма"), QStringLiteral("miProgram"));
-    miVrazka = addItem(miProgram,
-                       QStringLiteral("Връзка с база от данни..."),
-                       QStringLiteral("miVrazka"),
-                       IconKind::Database);
-    miProgram->addSeparator();
-    miIzhod =
-        addItem(miProgram, QStringLiteral("Изход"), QStringLiteral("miIzhod"), IconKind::Exit);
     miNomenklaturi =
         addMenu(menuBar(), QStringLiteral("Номенклатури"), QStringLiteral("miNomenklaturi"));
-    miKid = addItem(miNomenklaturi,
-                    QStringLiteral("Регистър на иконимическите дейности (КИД 2008)..."),
-                    QStringLiteral("miKid"),
-                    IconKind::Activities);
-    miCAS = addItem(miNomenklaturi,
-                    QStringLiteral("Регистър на химичните агенти (CAS)..."),
-                    QStringLiteral("miCAS"),
-                    IconKind::Chemicals);
-    miGradove = addItem(miNomenklaturi,
-                        QStringLiteral("Регистър на населените места (ЕКАТТЕ)..."),
-                        QStringLiteral("miGradove"),
-                        IconKind::Settlements);
     miInstrumenti =
         addMenu(menuBar(), QStringLiteral("Инструменти"), QStringLiteral("miInstrumenti"));
-    miPodpisvane = addItem(miInstrumenti,
-                           QStringLiteral("Подписване с УЕП..."),
-                           QStringLiteral("miPodpisvane"),
-                           IconKind::Sign);
-    miInstrumenti->addSeparator();
-    miPrintBlankaDeklaracia =
-        addItem(miInstrumenti,
-                QStringLiteral("Отпечатване на непопълнена бланка за Декларация..."),
-                QStringLiteral("miPrintBlankaDeklaracia"),
-                IconKind::BlankDeclaration);
-    miPrintBlankaUvedomlenie =
-        addItem(miInstrumenti,
-                QStringLiteral("Отпечатване на непопълнена бланка за Уведомление..."),
-                QStringLiteral("miPrintBlankaUvedomlenie"),
-                IconKind::BlankNotification);
-    miRabotenVariant =
-        addItem(miInstrumenti,
-                QStringLiteral("Отпечатване на работен вариант на избраната декларация..."),
-                QStringLiteral("miRabotenVariant"),
-                IconKind::WorkingCopy);
-    miSravniavane = addItem(miInstrumenti,
-                            QStringLiteral("Сравняване с предходна..."),
-                            QStringLiteral("miSravniavane"),
-                            IconKind::Edit);
-    // Comparing, checking and filing act on the selected document, so they start off until
-    // commandsEnabled turns them on.
-    miSravniavane->setEnabled(false);
-    miProverka = addItem(
-        miInstrumenti, QStringLiteral("Проверка..."), QStringLiteral("miProverka"), IconKind::Edit);
-    miProverka->setEnabled(false);
-    miPodavane = addItem(miInstrumenti,
-                         QStringLiteral("Данни за подаване..."),
-                         QStringLiteral("miPodavane"),
-                         IconKind::Edit);
-    miPodavane->setEnabled(false);
-    miInstrumenti->addSeparator();
-    miImportXML = addItem(miInstrumenti,
-                          QStringLiteral("Импортиране на декларация от XML..."),
-                          QStringLiteral("miImportXML"),
-                          IconKind::Import);
     miPomosht = addMenu(menuBar(), QStringLiteral("Помощ"), QStringLiteral("miPomosht"));
-    miRDirekcii =
-        addItem(miPomosht,
-                QStringLiteral("Регионални дирекции на ИА \"Главна инспекция по труда\"..."),
-                QStringLiteral("miRDirekcii"),
-                IconKind::Directorates);
-    miPomosht->addSeparator();
-    miOtdalechenDostap = addItem(miPomosht,
-                                 QStringLiteral("Отдалечен достъп до този компютър..."),
-                                 QStringLiteral("miOtdalechenDostap"),
-                                 IconKind::RemoteSupport);
-    miPomosht->addSeparator();
-    miZaProgramata = addItem(miPomosht,
-                             QStringLiteral("За програмата..."),
-                             QStringLiteral("miZaProgramata"),
-                             IconKind::About);
+    for (const ItemDef &def : kItems) {
+        QMenu *menu = this->*def.menu;
+        if (def.separatorBefore)
+            menu->addSeparator();
+        this->*def.item = addItem(menu, def);
+    }
 
     connect(miIzhod, &QAction::triggered, this, &QWidget::close);
     connect(miVrazka, &QAction::triggered, this, [this] {
@@ -343,10 +374,6 @@
     showRegister(miCAS, &registers::fmCAS);
     showRegister(miGradove, &registers::fmGradove);
     showRegister(miRDirekcii, &registers::fmRDirekcii);
-
-    // Their windows and flows come with the printing.
-    for (QAction *pending : {miPrintBlankaDeklaracia, miRabotenVariant})
-        pending->setEnabled(false);
 }
 
 QWidget *TfmDeklaracii::buildBottomBar()
@@ -406,9 +433,6 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // Creating needs the register and the editors; the row commands also need a row.
-    for (QPushButton *pending : {btnAdd, btnEdit, btnDelete, btnPrint, btnGeneraetXML})
-        pending->setEnabled(false);
     return bar;
 }
 
@@ -420,19 +444,29 @@
     // Creating needs both an editor and a selectDocument function; without either, btnAdd stays
     // off and the row commands are marked not built.
     const bool ready = editor && m_register->selectDocument;
-    btnAdd->setEnabled(ready);
-    for (QPushButton *b : {btnEdit, btnDelete, btnPrint})
-        b->setProperty("built", ready);
-    miRabotenVariant->setProperty("built", ready);
-    // Turned on by every call, whether or not the editor is ready.
-    miPrintBlankaDeklaracia->setEnabled(true);
-    // The row commands are set now rather than at the next commandsEnabled signal. Edit is on only
-    // when ready and the grid holds at least one row; delete, print and the working-copy item copy
-    // it.
-    btnEdit->setEnabled(ready && m_register->gridData().rowCount() > 0);
-    btnDelete->setEnabled(btnEdit->isEnabled());
-    btnPrint->setEnabled(btnEdit->isEnabled());
-    miRabotenVariant->setEnabled(btnEdit->isEnabled());
+    // The row commands that need the editor are set now rather than at the next commandsEnabled
+    // signal: on only when ready and the grid holds at least one row. The value is not read back
+    // from a button, because isEnabled() is false for any button of a disabled window.
+    const bool usable = ready && m_register->gridData().rowCount() > 0;
+    forEachCommand(*this, [ready, usable](auto *command, Needs needs) {
+        switch (needs) {
+        case Needs::Printing:
+            // Turned on by every call, whether or not the editor is ready.
+            command->setEnabled(true);
+            break;
+        case Needs::Editor:
+            command->setEnabled(ready);
+            break;
+        case Needs::RowAndEditor:
+            command->setProperty("built", ready);
+            command->setEnabled(usable);
+            break;
+        case Needs::Nothing:
+        case Needs::Row:
+            // The editor makes no difference to these.
+            break;
+        }
+    });
 }
 
 void TfmDeklaracii::showEvent(QShowEvent *event)
